The log does not explain several outcomes of the certificate commands. A roll-back that the cache server refuses is logged as done. Cipher suites left out of a load command go unmentioned. A certificate accepted because it already exists looks like a fresh load. A pass never says how many loads were accepted, already present or rejected, nor that it was committed. A failed `tls.cert.list -j` is logged without the server's answer, and a frontend missing from the list leaves no trace. Please make the log tell these cases apart. Command texts, results and returned errors must stay the same.

The most misleading line is in `finish`, the lambda that sends the roll-back after a failed step. It tests only `r.Err`, so any answer without a transport error reaches the debug line "rolledback after TLS failure". If the cache server answers `tls.cert.rollback` with status 300 and no transport error, the log claims a roll-back that the server refused. The staged changes are then probably still there, and whoever reads the log looks in the wrong place.

I keep the transport branch and its text, and give a refusal a branch of its own. It logs at error level with the status and the trimmed payload. The success line is then reached only when `OK(r)` holds, which means status 200 and no transport error. The refusal still does not go into `errs`. The caller has so far received only the failure that caused the roll-back, and a second error in the same value would change what it reports. The comment that says only a transport error counts has to change with this.

The second silent spot is the cipher suite loop in `generateCertLoadCmd`. When `FindSuite` returns null, the name is skipped with a bare `continue`. There is also a quieter gap: a suite that `FindSuite` knows but that appears in none of `versions.TLS13`, `versions.TLS11` and `versions.TLS12` falls through both branches and disappears as well. In both cases the operator has configured a suite that the cache server never hears about, and if no suite is left, `-s` and `-c` are both omitted.

Returning an error for such a name would be the other obvious answer, but it would refuse certificates that load today. The existing comment also says that the drop is deliberate and that the other suites still go out. So I collect the left-out names and log one warning per built command. For a certificate named shop with ID 7 and three suites, one of them the unknown name X_UNKNOWN, the present code writes the two known suites and says nothing. The new code builds the same text and also warns that 1 of 3 cipher suites was left out, followed by the quoted name. If all three are unknown, the warning says 3 of 3, which explains why both options are missing.

The left-out names are held as views into `cert.CipherSuites`, whereas the views in `tls13` and `older` point into `kSuiteNames`. That is safe because `cert` is a const reference that outlives the function's use of the names, but the comment on the views must say so. I use `%q` for the joined names because they come from the record and have matched nothing, so a stray blank or control character should be visible in the log. The agent's certificate code calls this function for its entries, so the warning probably comes back each time a command is rebuilt for the same record. I accept that, since the configuration is still wrong each time.

In the load loop, `OK(r)` and an "already exists" payload share one condition, so a repeated pass looks exactly like a first one. I split the condition into two tests in the same order. Both still continue with the next load, so the set of accepted answers is unchanged. The second case writes a debug line with the hash id, the group and the status.

Splitting the condition also makes it cheap to count. I replace the `failed` flag with three counters, `loaded`, `present` and `rejected`, and `rejected > 0` decides exactly what `failed` decided before. Take three loads where one is accepted, one already exists and one is refused. Today the pass goes straight to the roll-back without any total. With the counters, a debug line first says that the pass is not committed, with 1 loaded, 1 already present and 1 rejected. I keep this line at debug level because each rejection already travels to the caller in `errs`. The check must stay ahead of the commit.

A successful pass currently ends in `finish(false)` with no statement that the commit was accepted. I write one info line there with the loaded, already present and discarded counts. The number of discards can come from `pass.Discards.size()`, because the header describes the commit as happening only when all discards and loads were accepted. Info fits because this is the moment when the live certificates change, and it happens once per committed pass.

In `TLSList`, the error line for a failed listing gives `r.Err` and the status but drops the server's answer. That hurts most for status 300 without a transport error, where the caller gets an empty list and no error, so the log is the only trace. Putting the trimmed payload at the end of the line keeps the beginning as it is. When the listing succeeds but no frontend matches, the result is also an empty list. There I write a debug line with the wanted name and the names the server did report, so a misspelt frontend can be told from one without certificates. It stays at debug level because the code treats a missing frontend as a normal result.

Tests should pin that nothing but the log moves. A record with an unknown suite must give the same command text, a mix of accepted, existing and rejected loads must still end in a roll-back with only the rejected load reported, and a refused roll-back must not appear in the returned errors. If the log can be captured in a test, the most valuable check is that a status 300 answer to the roll-back no longer produces the "rolledback" line.

@@ -141,20 +141,31 @@
   // A missing list and an empty one give the same text, with neither "-s" nor "-c".
   if (cert.CipherSuites && !cert.CipherSuites->empty()) {
     const ds::CipherSuitesByVersion versions = ds::GetCipherSuitesVersions();
-    // The views point into kSuiteNames, not into the record or `versions`.
-    std::vector<std::string_view> tls13, older;
+    // The views in `tls13` and `older` point into kSuiteNames, those in `dropped` into the record,
+    // which outlives them.
+    std::vector<std::string_view> tls13, older, dropped;
     for (const std::string& name : *cert.CipherSuites) {
       const SuiteName* s = FindSuite(name);
-      // An unlisted name is dropped without an error and the other suites still go out. If none is
-      // left, both options are omitted.
-      if (!s) continue;
+      // An unlisted name is dropped with a warning, not an error, and the other suites still go
+      // out. If none is left, both options are omitted.
+      if (!s) {
+        dropped.push_back(name);
+        continue;
+      }
       // TLS 1.3 is asked first, so a name lands in one list at most. Record order and duplicates
       // are kept in both lists.
       if (Among(versions.TLS13, name)) {
         tls13.push_back(s->sent);
       } else if (Among(versions.TLS11, name) || Among(versions.TLS12, name)) {
         older.push_back(s->sent);
+      } else {
+        // Known by name, but the TLS library offers it for none of the versions.
+        dropped.push_back(name);
       }
+    }
+    if (!dropped.empty()) {
+      log::Warning("certificate %s(%d): %d of %d cipher suites left out of the load command: %q", cert.Name, cert.ID,
+                   static_cast<int>(dropped.size()), static_cast<int>(cert.CipherSuites->size()), JoinColon(dropped));
     }
     if (!tls13.empty()) out += " -s " + JoinColon(tls13);
     if (!older.empty()) out += " -c " + JoinColon(older);
@@ -174,10 +185,13 @@
   auto finish = [&](bool failed) -> std::optional<TLSPrepareErrors> {
     if (rollbackOnExit) {
       auto r = exec("tls.cert.rollback", "", timeout);
-      // Only a transport error counts here. It is logged and not added to `errs`, so the caller
-      // sees just the failure that caused the roll-back.
+      // A transport error and a refusal are logged and not added to `errs`, so the caller sees
+      // just the failure that caused the roll-back.
       if (r.Err) {
         log::Error("tried rollback after TLS failure. Error: %v", r.Err);
+      } else if (!OK(r)) {
+        log::Error("rollback after TLS failure was refused, staged changes may remain. Quorel Payload: (%d - %s)",
+                   r.Response.StatusCode, TrimNewlines(r.Response.Payload));
       } else {
         log::Debug("rolledback after TLS failure");
       }
@@ -217,18 +231,26 @@
     }
   }
 
-  bool failed = false;
+  int loaded = 0, present = 0, rejected = 0;
   for (const TLSLoadCommand& load : pass.Loads) {
     log::Debug("qadm exec: tls.cert.load %s", load.Command);
     auto r = exec("tls.cert.load", load.Command, timeout);
+    if (OK(r)) {
+      ++loaded;
+      continue;
+    }
+    const int status = r.Response.StatusCode;
     // A certificate the cache server already holds counts as loaded, which lets a pass be
     // repeated.
-    if (OK(r) || Contains(r.Response.Payload, "already exists")) continue;
-    const int status = r.Response.StatusCode;
+    if (Contains(r.Response.Payload, "already exists")) {
+      ++present;
+      log::Debug("certificate %s of QCLGroup %d is already present (status %d)", load.HashID, load.QCLGroupID, status);
+      continue;
+    }
     rollbackOnExit = true;
     // The loop goes on after a failure, so one pass reports each load that fails, under its own
     // group.
-    failed = true;
+    ++rejected;
     Error err = HandleError(Errorf("failed to load certificate, Quorel Error: %w Quorel Payload: (%d - %s)", r.Err,
                                    status, TrimNewlines(r.Response.Payload)),
                             status);
@@ -236,7 +258,10 @@
   }
   // This must stay ahead of the commit, or the loads that succeeded would go live without the
   // others.
-  if (failed) return finish(true);
+  if (rejected > 0) {
+    log::Debug("certificate pass not committed: %d loaded, %d already present, %d rejected", loaded, present, rejected);
+    return finish(true);
+  }
 
   log::Debug("qadm exec: tls.cert.commit");
   auto r = exec("tls.cert.commit", "", timeout);
@@ -248,6 +273,8 @@
                                    status));
     return finish(true);
   }
+  log::Info("certificate pass committed: %d loaded, %d already present, %d discarded", loaded, present,
+            static_cast<int>(pass.Discards.size()));
   return finish(false);
 }
 
@@ -266,7 +293,7 @@
   auto r = exec("tls.cert.list", "-j", kCommandTimeout);
   if (!OK(r)) {
     const int status = r.Response.StatusCode;
-    log::Error("failed to get tls.cert.list -j %v %v", r.Err, status);
+    log::Error("failed to get tls.cert.list -j %v %v %s", r.Err, status, TrimNewlines(r.Response.Payload));
     // HandleError decides whether a failure reaches the caller. Status 300 without a transport
     // error passes as no error and gives an empty list.
     if (Error e = HandleError(r.Err, status)) return Fail(e);
@@ -279,6 +306,9 @@
   // match is an empty result, not an error.
   for (Frontend& f : list.Frontends)
     if (text::EqualFoldASCII(f.Name, want)) return std::move(f.FQDNs);
+  std::vector<std::string_view> names;
+  for (const Frontend& f : list.Frontends) names.push_back(f.Name);
+  log::Debug("tls.cert.list -j has no frontend %q, it names %q", want, JoinColon(names));
   return std::vector<FQDN>{};
 }
 
